In the batch dialog, the low-space warning looks only at the free space of the chosen folder, even when the files are to be written next to their photos. A nearly full card then goes unnoticed, and a full drive that gets no file causes a false alarm. When files go next to their photos, the warning should judge the volumes that hold those photos.

ShowSpace passes ExpectedBytes for the whole queue and FreeBytes(choices.folder) to SpaceWarning, and it never looks at choices.nextToPhoto. With that option on, each file goes into its photo's folder, so choices.folder says nothing about where the bytes land. The warning can therefore be wrong in both directions: it stays silent when the photos' volume is too small, and it appears when only the unused chosen folder is short of space.

Replacing choices.folder with the first photo's folder would be too little, because a queue can hold photos from a card and from an internal disk. Checking each folder by itself is wrong too, since folders on one volume share its free bytes. I therefore group the entries by the volume of their folder, using rootPath() of QStorageInfo, and make one comparison per group. ExpectedBytes takes a RecordArray, so I collect each group in one and leave the estimate to that function. The entries are copied for this, which I accept because they are records without pixels. The volume is looked up once per folder, because a long queue usually comes from few folders and ShowSpace probably runs on every change of the output options.

Suppose the photos lie on a card with 2 GB free, the run may need 6 GB, and the chosen folder is on a disk with 500 GB free. Today SpaceWarning gets 6 GB and 500 GB and returns an empty text, so LabelSpace is hidden. With the new helper it gets 6 GB and 2 GB and returns a warning. If two folders on one volume with 4 GB free need 3 GB each, a check per folder would find nothing wrong, whereas the group compares 6 GB with 4 GB and warns.

ImageRecord::Folder has no trailing separator and is empty for the root, so I append a slash before asking for the volume or its free bytes. A folder that no longer exists has no volume root. Such entries fall into one group, for which FreeBytes probably returns -1, and SpaceWarning gives no text for an unknown amount. An empty queue makes no groups and so gives no warning. If several volumes are short, the label shows the warning for the first one in path order. I do not join the texts, because SpaceWarning receives only two numbers and cannot say which volume it means. When files go into the chosen folder, the helper makes the same call as before, so that case keeps its result.

A test should turn on writing next to the photos, queue entries large enough to exceed the free space of their folder, and compare LabelSpace with SpaceWarning for that folder's numbers. A second test should use two folders on the same volume and expect their sum to be judged. A third should keep the option off and check that the chosen folder still decides. Real drives with different amounts of free space are hard to arrange in a test, so the case of several volumes probably needs a check by hand.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStorageInfo>
+#include <map>
 #include <utility>
 
 #include "base/run_time_error.h"
@@ -54,6 +56,31 @@
     // 300 pixels for 10 rows gives 300*5/10 = 150, which is room for five rows and the rest
     // scrolls. Three rows keep all 300.
     return rows <= mostShown ? height : height * mostShown / rows;
+}
+
+// The warning for the volumes that the files go to; of several that are short, the first by path.
+QString SpaceText(const RecordArray<ImageRecord>& queue, const BatchChoices& choices) {
+    if (!choices.nextToPhoto) {
+        return SpaceWarning(ExpectedBytes(queue, choices), FreeBytes(choices.folder));
+    }
+    // Folders on one volume share its free bytes, so their photos are counted together.
+    std::map<QString, QString> volumes;  // by folder, each looked up once
+    std::map<QString, RecordArray<ImageRecord>> onVolume;
+    for (const ImageRecord& entry : queue) {
+        const QString folder = entry.Folder + u'/';
+        if (!volumes.contains(folder)) {
+            volumes[folder] = QStorageInfo(folder).rootPath();
+        }
+        onVolume[volumes[folder]].Append(entry);
+    }
+    for (const auto& [volume, entries] : onVolume) {
+        const QString warning = SpaceWarning(ExpectedBytes(entries, choices),
+                                             FreeBytes(entries(1).Folder + u'/'));
+        if (!warning.isEmpty()) {
+            return warning;
+        }
+    }
+    return {};
 }
 
 QString ExampleName(const RecordArray<ImageRecord>& queue, const BatchChoices& choices,
@@ -302,8 +329,7 @@
     // A usual size of 0 clears the size text.
     ui_->PanelOutput->ShowSize(usual == 0 ? QString()
                                           : tr("All images: %1").arg(UsualSizeText(usual)));
-    ShowText(ui_->LabelSpace,
-             SpaceWarning(ExpectedBytes(queue_, choices), FreeBytes(choices.folder)));
+    ShowText(ui_->LabelSpace, SpaceText(queue_, choices));
 }
 
 void FormBatch::ShowRunning(bool running) {
